The secured-dialogue tests can only check the first mail a server receives, always with the same recipient and text, so nothing confirms what happens when a client sends several mails over one TLS connection. Please cover that case. With STARTTLS and with TLS from the first byte, mails sent one after another should each arrive with their own recipient and text, under one login; the TLS case should also hold without a login. A short mail sent straight after the large attachment should arrive without that attachment. Existing checks must stay at least as strict.

The delivery check, expectDelivered, is tied to one mail per server. Its comment says that the mail looked for is number 1, and the code follows that: it calls waitForMail(1, ...), reads 1.auth and 1.env, and compares the envelope with a fixed sender and recipient. The body is compared with fixed text as well. A test that sends a second mail therefore has no way to ask whether that mail arrived, or whether it arrived as itself.

That matters because the client is built for more than one mail per connection. TKwSMTP is documented as sending one PostMessage per SendMail, starting with RSET, and as saying goodbye with QUIT only at the end. Under TLS, the session, the login and the dot-stuffing state all live in an object that is used again for the next mail. A leftover from the first mail would show up only in the second one.

The sending side has the same limit. makeClient writes the message fields itself, with one literal recipient and one literal body. A test that wanted a second mail would have to copy that block and change two strings. Such a copy would soon drift from what expectDelivered expects, because both sides have to agree on the text.

So I want one small description of what differs between mails, shared by both sides. A struct TestMail with a recipient and a last body line is enough, and its defaults are exactly today's values, rcpt@example.test and "last line". A function fillMessage writes the message from it, and expectDelivered derives its expectations from the same object. Sender and subject stay constant, since varying them would add nothing to this question.

fillMessage also has to be safe on a message that has been sent already. TKwSMTP has a ClearParams flag that is true by default, so a successful SendMail probably clears some of the fields, but I do not want the tests to depend on which ones. Assigning each field and clearing Attachments gives the same message either way. In makeClient the attachment list is probably empty at that point, so the clearing should make no difference there.

For expectDelivered I prefer two trailing parameters with defaults over a second helper. The number defaults to 1 and the mail defaults to a plain TestMail, so a call that passes only the server and the user still waits for mail 1 and compares the same strings as now. A separate function for later mails would repeat the parsing, the defect check and the payload check, which are the parts worth keeping in one place.

Take a second mail to short@example.test whose last line is "sent after the fax". The present helper ignores it: it opens 1.env and expects "fax@example.test\nrcpt@example.test\n", whatever was sent second. With number 2 and that TestMail, it reads 2.env and expects "fax@example.test\nshort@example.test\n". The payload it then requires is "Pages follow.\r\n.\r\nsent after the fax\r\n".

The default call is the other example. With number 1 and no TestMail given, the file names come out as 1.auth and 1.env, the envelope text is the old literal, and the payload is "Pages follow.\r\n.\r\nlast line\r\n". One check becomes stricter: today the list of parts merely must not be empty, and I want it to hold exactly one part. TMimeWriter uses a boundary only for a mail with attachments, so a mail without any is a single part, and an attachment carried over from the previous mail can no longer slip through.

The new test sends three mails over one connection. The first and third share a recipient while the second has another, so an envelope that accumulated recipients would fail on the second or third mail. All three last lines differ, which means that a mail delivered twice cannot pass for its successor. The second one begins with a dot, so its line has to survive dot doubling on a connection that has already carried one whole mail.

I run it in three settings: STARTTLS with a login, TLS from the first byte with a login, and TLS from the first byte without one. The user doubles as the expected content of the .auth file, and an empty user means no login. I leave out STARTTLS without a login, because the login is independent of how TLS began, and that setting would probably only add running time.

Delivery alone does not prove that the connection was shared, so the test also counts commands. I add a helper, commandCount, that counts the recorded lines with a given prefix. There must be exactly one STARTTLS in the STARTTLS setting and none in the TLS settings, one AUTH with a user and none without, and as many MAIL lines as mails. If the client logged in again for each mail, AUTH would appear three times. I choose counts over a full list of commands because the order of the handshake and login is not what this test is about.

TlsActive is checked after each SendMail as well. A client that dropped its session after a mail would then fail at that very point, and the trace would name the mail by its last line. SendMail itself is asserted, because comparing deliveries makes no sense once a mail was refused.

The large attachment is the other natural place. Today the test sends the 3 MB mail, disconnects and then compares the counts. A short mail sent behind it is the hardest case for leftovers, since a long run of sealed blocks has just passed through the same buffers. The checks on packets and BytesSent have to move ahead of that second mail, though, or its bytes would count towards the bounds. Both bounds keep their values, and they now apply before QUIT is sent, which makes them slightly tighter.

The short mail is verified at the end, after the attachment has been compared byte for byte, as mail 2 with user fax. The one-part check carries the weight here, because it would catch the fax being attached a second time. I wait for it through the helper, whose limit of 20 seconds should be ample once the large mail has been stored. None of this touches the client or the test servers, and it needs no new header.

@@ -30,6 +30,22 @@
 const TestCertificate& certificate() {
   static const TestCertificate made;
   return made;
+}
+
+// What tells one mail of a test from another; the sender and the subject never vary.
+struct TestMail {
+  std::string recipient = "rcpt@example.test";
+  std::string lastLine = "last line";
+};
+
+// Fits a message that was sent before, too: nothing set here or attached by a test is left over.
+void fillMessage(TPostMessage& m, const TestMail& mail = {}) {
+  m.FromName = "Fax Gateway";
+  m.FromAddress = "fax@example.test";
+  m.ToAddress = {"\"Receiver\" <" + mail.recipient + ">"};
+  m.Subject = "Your fax";
+  m.Body = {"Pages follow.", ".", mail.lastLine};
+  m.Attachments.clear();
 }
 
 // Every client logs in as fax with s3cret, the account most servers below are started with;
@@ -46,12 +62,7 @@
   smtp->TlsCAFile = trustTheCertificate ? certificate().cert() : "";
   smtp->AuthUser = "fax";
   smtp->AuthPassword = "s3cret";
-  TPostMessage& m = smtp->PostMessage;
-  m.FromName = "Fax Gateway";
-  m.FromAddress = "fax@example.test";
-  m.ToAddress = {"\"Receiver\" <rcpt@example.test>"};
-  m.Subject = "Your fax";
-  m.Body = {"Pages follow.", ".", "last line"};
+  fillMessage(smtp->PostMessage);
   return smtp;
 }
 
@@ -77,20 +88,29 @@
                      [&](const std::string& line) { return startsWith(line, prefix); });
 }
 
-// The mail arrived whole, from the user who logged in.
-void expectDelivered(SecureSmtpServer& server, const std::string& user) {
-  // Each test starts its own server with its own folder, so the mail looked for is number 1;
-  // 1.auth holds the login name and is empty when nobody logged in.
-  const std::string path = server.waitForMail(1, std::chrono::seconds(20));
+std::size_t commandCount(const SecureSmtpServer& server, const std::string& prefix) {
+  const auto commands = server.commands();
+  return static_cast<std::size_t>(
+      std::count_if(commands.begin(), commands.end(),
+                    [&](const std::string& line) { return startsWith(line, prefix); }));
+}
+
+// The mail, one without attachments, arrived whole, from the user who logged in.
+void expectDelivered(SecureSmtpServer& server, const std::string& user, int number = 1,
+                     const TestMail& mail = {}) {
+  // Each test starts its own server with its own folder, so the numbers count from 1 in the order
+  // of sending; N.auth holds the login name and is empty when nobody logged in.
+  const std::string path = server.waitForMail(number, std::chrono::seconds(20));
   ASSERT_FALSE(path.empty());
-  EXPECT_EQ(testsupport::readText(server.mailDir() + "1.auth"), user);
-  EXPECT_EQ(testsupport::readText(server.mailDir() + "1.env"),
-            "fax@example.test\nrcpt@example.test\n");
+  const std::string stem = server.mailDir() + std::to_string(number);
+  EXPECT_EQ(testsupport::readText(stem + ".auth"), user);
+  EXPECT_EQ(testsupport::readText(stem + ".env"), "fax@example.test\n" + mail.recipient + "\n");
   const auto parsed = mailtest::parseWithPython(path);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_TRUE(parsed.defects.empty()) << parsed.defects.front();
-  ASSERT_FALSE(parsed.parts.empty());
-  EXPECT_EQ(parsed.parts[0].payload, "Pages follow.\r\n.\r\nlast line\r\n");
+  // The text alone: a second part would be an attachment left over from another mail.
+  ASSERT_EQ(parsed.parts.size(), 1u);
+  EXPECT_EQ(parsed.parts[0].payload, "Pages follow.\r\n.\r\n" + mail.lastLine + "\r\n");
 }
 
 TEST(SecureDialogue, StartTlsThenLoginDeliversAsTheUserWithEitherMechanism) {
@@ -140,7 +160,44 @@
   }
 }
 
-// Many blocks, each sealed and sent as the socket takes it; progress counts plain bytes.
+// One TLS session and one login serve all mails of a connection, and each mail arrives with its
+// own recipient and text.
+TEST(SecureDialogue, SeveralMailsShareOneConnectionAndOneLogin) {
+  struct Case {
+    std::string mode;
+    TSmtpSecurity security;
+    std::string user;
+  };
+  // The first and the third share a recipient, so one carried over from the second would show.
+  const std::vector<TestMail> mails = {{"first@example.test", "end of the first"},
+                                       {"second@example.test", ".end of the second"},
+                                       {"first@example.test", "end of the third"}};
+  for (const Case& c : {Case{"starttls", TSmtpSecurity::StartTls, "fax"},
+                        Case{"tls", TSmtpSecurity::Tls, "fax"}, Case{"tls", TSmtpSecurity::Tls, ""}}) {
+    SCOPED_TRACE(c.mode + (c.user.empty() ? ", no login" : ", login"));
+    SecureSmtpServer server(c.mode, certificate(), "fax:s3cret");
+    auto smtp = makeClient(server.port(), c.security, true);
+    smtp->AuthUser = c.user;
+    smtp->Connect();
+    for (const TestMail& mail : mails) {
+      SCOPED_TRACE(mail.lastLine);
+      fillMessage(smtp->PostMessage, mail);
+      ASSERT_TRUE(smtp->SendMail());
+      EXPECT_TRUE(smtp->TlsActive());
+    }
+    smtp->Disconnect();
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+      SCOPED_TRACE(mails[i].lastLine);
+      expectDelivered(server, c.user, static_cast<int>(i) + 1, mails[i]);
+    }
+    EXPECT_EQ(commandCount(server, "STARTTLS"), c.security == TSmtpSecurity::StartTls ? 1u : 0u);
+    EXPECT_EQ(commandCount(server, "AUTH"), c.user.empty() ? 0u : 1u);
+    EXPECT_EQ(commandCount(server, "MAIL"), mails.size());
+  }
+}
+
+// Many blocks, each sealed and sent as the socket takes it; progress counts plain bytes. A short
+// mail on the same connection follows unharmed.
 TEST(SecureDialogue, ALargeAttachmentArrivesIntactOverTls) {
   testsupport::TempDir dir;
   const std::string big = mailtest::randomBytes(3 * 1024 * 1024 + 17, 19);
@@ -155,11 +212,15 @@
   // Reset after Connect so the count covers the mail alone, not the greeting, handshake and login.
   smtp->BytesSent = 0;
   ASSERT_TRUE(smtp->SendMail());
-  smtp->Disconnect();
+  // Checked before the short mail goes out, so that nothing of it is counted here.
   EXPECT_GT(packets, 100);
   // For 3,145,745 raw bytes the bound works out, in integer arithmetic, to 12,582,980 / 3 =
   // 4,194,326 bytes, a third above the file's size.
   EXPECT_GT(smtp->BytesSent, big.size() * 4 / 3);
+  const TestMail shortMail{"short@example.test", "sent after the fax"};
+  fillMessage(smtp->PostMessage, shortMail);
+  ASSERT_TRUE(smtp->SendMail());
+  smtp->Disconnect();
   const std::string path = server.waitForMail(1, std::chrono::seconds(60));
   ASSERT_FALSE(path.empty());
   const auto parsed = mailtest::parseWithPython(path);
@@ -167,6 +228,7 @@
   ASSERT_EQ(parsed.parts.size(), 2u);
   // Part 0 is the body text and part 1 the attachment, compared byte for byte.
   EXPECT_TRUE(parsed.parts[1].payload == big) << "the attachment differs";
+  expectDelivered(server, "fax", 2, shortMail);
 }
 
 TEST(SecureDialogue, AWrongPasswordFailsWithTheServersReplyAndSendsNoMail) {
